The whole-run test of a later event without its gauge file has two weak checks. The " Passed L389" check also succeeds when a console holds that line nowhere, so a first event that never chose its gauge input goes unnoticed. An hourly output without ":endHeader" ends the test with an exception. The console should match the single-event run's, and a missing header end should be reported as an ordinary failure.

The check on " Passed L389" compares `rfind` with `find` on `result.console`. Those two positions agree when the text stands there once, but they also agree when it stands nowhere, because both calls then give `std::string::npos`. The comment above the check says that the second event stopped before its gauge input was chosen. That only means something if the first event did choose its own. At present the check really says "at most once".

The hourly comparison has a different fault. `expected` is guarded by an `ASSERT_NE` on ":endHeader", but `hourly` is not, although it comes from the stopped run and is the more likely of the two to be damaged. If `hourly` is empty, `find` returns `npos` and `hourly.substr(npos)` throws `std::out_of_range`. The test then ends on an exception that does not say which file is short, and the check on "Summary of rainfall:" after it never runs.

For the marker I count occurrences and compare the count with the one in `whole.console`, the console of the run that has the first event alone. Suppose the single run prints the marker once and the stopped run prints it not at all. The present lines compare `npos` with `npos` and pass, while the new ones compare 0 with 1 and fail. If the stopped run prints it twice, both forms fail. I keep the upper limit of one as a check of its own, so nothing that is refused today gets through. I prefer the single run as the reference to a fixed count of one, because a fixed count would rest on what the gauge selection prints for this basin, which still has to be checked.

For the hourly file, a small helper returns the text from ":endHeader" on. When the text is missing, it records a failure that names the run and returns an empty string. Another `ASSERT_NE` for `hourly` would also avoid the exception, but it would leave the test at that point and skip the information log check. With an empty `hourly` and a sound `expected`, the new lines report the missing header end, then the difference between the two texts, and go on to the last check. If both files lack it, the two empty strings compare equal, but the helper has already failed the test twice, so this cannot pass silently.

I considered `run_files` from the driver test support, which leaves out the ":CreationDate" lines and would allow comparing the headers too. However, it rebuilds each file line by line and ends every line with a newline, so a lost final newline would disappear from the comparison. For a test about outputs staying whole, comparing the raw text after the header is stricter on that point, so I keep it. A sound run should satisfy the new checks as it does the present ones, since the first event probably takes the same path in both basins.

@@ -185,6 +185,26 @@
 
 // ---- whole runs ----
 
+// How often `part` stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An r2c file's text from its ":endHeader" on, which leaves out the header's creation time.
+// A text without it fails the test, naming `which` run wrote it, and gives "".
+std::string from_end_of_header(const std::string& text, const std::string& which) {
+    const std::size_t at = text.find(":endHeader");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no :endHeader in the hourly output of " << which;
+        return "";
+    }
+    return text.substr(at);
+}
+
 // An event that names no gauge file stops the run in its turn; the events before it keep their
 // outputs whole, also the hourly output of mode dhp, which stays open from event to event.
 TEST(NamedFilesRun, ALaterEventWithoutItsGaugeFileLeavesTheEarlierOutputsWhole) {
@@ -201,13 +221,14 @@
         " ERROR: event\\20200201.evt names no :pointprecip file, which mode dhp needs\n"
         "Pluvex aborted: the event file names no file for a slot the run uses\n"))
         << result.console;
-    // The second event stopped before its gauge input was chosen.
-    EXPECT_EQ(result.console.rfind(" Passed L389"), result.console.find(" Passed L389"));
+    // The first event chose its gauge input as it does alone; the second stopped before that.
+    const int chosen = count_of(result.console, " Passed L389");
+    EXPECT_EQ(chosen, count_of(whole.console, " Passed L389")) << result.console;
+    EXPECT_LE(chosen, 1) << result.console;
     const std::string hourly = basin.file("radcl/20200101_hly.r2c");
     const std::string expected = single.file("radcl/20200101_hly.r2c");
-    ASSERT_NE(expected.find(":endHeader"), std::string::npos);
-    EXPECT_EQ(hourly.substr(hourly.find(":endHeader")),
-              expected.substr(expected.find(":endHeader")));
+    EXPECT_EQ(from_end_of_header(hourly, "the stopped run"),
+              from_end_of_header(expected, "the single-event run"));
     EXPECT_TRUE(contains(basin.file("debug/pluvex_info.txt"), "Summary of rainfall:"));
 }
 
